In the buildings interventions list, a column's layout is spread over separate places: its title in one array, its design width in another, and the rule that a date is never cut is tied to a bare column index. Changing a column's layout means keeping these in step by hand. Each column's title, width and date rule should be stated together, with the list looking exactly as it does today.

The layout of this list rests on two parallel arrays, kTitresListeBat and kLargeursListeBat, matched only by position. A third fact sits apart from both: disposerGrille tests c == 1 to decide which column gets the minimum width of a date. Nothing connects that 1 to the entry "Date" except the reader counting entries. If a column were placed before the date, and both arrays were updated correctly, the minimum would silently go to the new column and the date could be cut at a large font.

I want one table with one entry per column, holding the title, the design width in twips and whether the column shows a date. ColonneListeBat is a plain struct, and kColonnesListeBat is a constexpr array still sized by kColonnesInterventionsBatiments. titresListeBat reads the titles from it, and disposerGrille reads all three members. I considered only naming the index, with a constant in place of the 1, but that would leave a third item to keep aligned with the two arrays. I also considered comparing the title with "Date", but a caption should not decide how a column is measured. A flag in the entry states the rule where the column is described.

The values carry over unchanged. For column 1, the present code takes "Date" and 1000, then enters the branch because c is 1. If "00/00/0000" measures 70 pixels, the minimum is (70 + 12) * 15 = 1230 twips, so largeur becomes 1230 before largeurAvecTitre is applied. With the table, the entry {"Date", 1000, true} gives the same start value, and its flag leads to the same 1230. For column 4, "Cout" also has a width of 1000, but its flag is false, so it stays at 1000 as it does now. This shows that the width alone could not identify the date column.

The hidden column needs care. Column 0 has an empty title and a width of 0, and disposerGrille passes 0 straight to setLargeurColonne instead of widening the column for its title. Its entry is {"", 0, false}, so largeur is still 0 at that test and the column stays hidden. The title is still converted with QString::fromUtf8, which matters for the accent in "Bâtiment". The struct and the table are local to this source file, so callers such as the bench and the tests, which call RemplirGrilleBatiments and TrierGrille, have nothing to adapt.

The table describes layout only. The cell texts are probably still written by column position elsewhere, so moving a column would also require checking that code. A useful test would pin the six titles in order, a width of 0 for column 0, and a width for column 1 that is at least the date minimum at the grid's font. Those expectations hold under both forms of the code, which is what this refactor has to preserve.

@@ -29,14 +29,26 @@
 
 constexpr int kGaucheListeBat = 165, kHautListeBat = 855, kLargeurListeBat = 11370, kHauteurListeBat = 3195;
 
-// The columns: the record number (hidden), then what the breeder reads, at their design widths.
-const char* const kTitresListeBat[kColonnesInterventionsBatiments] = {"", "Date", "Bâtiment", "Intervention", "Cout",
-                                                                      "Observation"};
-constexpr int kLargeursListeBat[kColonnesInterventionsBatiments] = {0, 1000, 2000, 2000, 1000, 5000};
+// How the list lays out one column.
+struct ColonneListeBat {
+  const char* titre;
+  int largeur;  // design width in twips, 0 for a hidden column
+  bool date;    // shows a date, which is never cut
+};
+
+// The columns: the record number (hidden), then what the breeder reads.
+constexpr ColonneListeBat kColonnesListeBat[kColonnesInterventionsBatiments] = {
+    {"", 0, false},
+    {"Date", 1000, true},
+    {"Bâtiment", 2000, false},
+    {"Intervention", 2000, false},
+    {"Cout", 1000, false},
+    {"Observation", 5000, false},
+};
 
 QStringList titresListeBat() {
   QStringList t;
-  for (const char* x : kTitresListeBat) t << QString::fromUtf8(x);
+  for (const ColonneListeBat& colonne : kColonnesListeBat) t << QString::fromUtf8(colonne.titre);
   return t;
 }
 
@@ -143,10 +155,11 @@
   for (int c = 0; c < kColonnesInterventionsBatiments; ++c) {
     grille_->setAlignementTitre(c, Qt::AlignHCenter | Qt::AlignTop);
     grille_->setAlignementColonne(c, Qt::AlignLeft | Qt::AlignVCenter);
-    const QString titre = QString::fromUtf8(kTitresListeBat[c]);
-    int largeur = kLargeursListeBat[c];
+    const ColonneListeBat& colonne = kColonnesListeBat[c];
+    const QString titre = QString::fromUtf8(colonne.titre);
+    int largeur = colonne.largeur;
     // A date is never cut.
-    if (c == 1)
+    if (colonne.date)
       largeur = std::max(largeur, (grille_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12) * 15);
     grille_->setLargeurColonne(c, largeur == 0 ? 0 : ui::largeurAvecTitre(*grille_, titre, largeur));
     grille_->setTexte(0, c, titre);
